The ribbon tests open a tab in one way only, by clicking it. A user can also move along the tabs with the arrow keys, and the program can open a tab by name through `SetActiveTab`. A tab that is made late, or made wrongly, on either of those two paths would go unnoticed.

The checks on late-made tabs, window width and keyboard order should hold for all three ways of opening, and going back to an earlier tab should be covered. A tab that the program opens before the window shows needs a test too. Parameterised tests may change their reported names.

The test window has one helper for opening tabs, `Open`. It finds the `ribbonTabs` tab bar, sends a left click to the centre of the requested tab's rectangle and runs `processEvents`. Its comment says that it opens a tab as the user does, by clicking it. A test that goes through `Open` therefore exercises the mouse path and no other.

That matters because of how the ribbon works. `TRibbon` makes only its first tab at construction. The other tabs are made right after the first paint, or earlier if one is opened or something of it is asked for. The class also declares `SetActiveTab`, so the program can open a tab without any mouse event. And since the tabs are a `QTabBar`, Left and Right move between them as well. All three paths have to end with a made tab in front, but only the click is checked by the tests that go through `Open`.

The cause is a gap in the tests, not a known fault in the ribbon. If making a tab were tied to the click, the three tests that I want to widen would still pass while `SetActiveTab` or an arrow key showed an empty page. I expect all the paths to meet in the tab bar's change of current index, so the new cases should pass with the ribbon as it is. That is probably how it works, and the tests are there to hold it to that.

I make the way of opening a property of the test window. `TRibbonWindow` takes a `TOpenBy` with the values `Click`, `Arrows` and `Program`, keeps it in `OpenBy`, and `Open` switches on it. The constructor argument defaults to `TOpenBy::Click`, so a test that writes plain `TRibbonWindow w;` behaves as before. The alternative is a second argument to `Open`, but then every call would have to pass the same value on, and one forgotten call would quietly fall back to clicking.

For running the tests in each way, I prefer googletest's value parameters to a loop inside each body. A loop would indent the long first test once more, and a fatal assertion in one way would stop the ways after it. With `TEST_P` each way is a test of its own with a fresh window. That is important here, because a tab can be made late only once per ribbon.

The cost is in the names. The three widened tests move from the suite `RibbonTest` to `RibbonOpeningTest`, with the prefix `Ways` and the way as suffix, for example `Ways/RibbonOpeningTest.EveryTabIsMadeRightAfterTheFirstPaint/Arrows`. Anyone who selects them with an exact filter has to adapt it, and I still have to check whether the build registers them by a fixed name. A `PrintTo` for `TOpenBy` lets `testing::PrintToStringParamName` produce the suffix and makes failure output readable, instead of the raw bytes that googletest prints for a scoped enum.

The arrow path needs some care, because an arrow key moves one tab at a time. `Open` compares the requested index with `currentIndex()`, takes a step of 1 or -1 and sends one key per step. The loop counts its own position and does not wait for the tab bar to arrive, so a tab bar that ignored the keys would give a failed expectation and not an endless loop.

Take `Open(3)` on a new window, where tab 0 is in front. Under the present lines this is one click on the fourth tab, whatever the test is about. Under the new lines `Click` still does exactly that. `Arrows` computes a step of 1 and presses Right three times, passing tabs 1 and 2. `Program` calls `SetActiveTab` with the name in `RibbonTabs()[3]`. If `Open(1)` follows, `Arrows` computes a step of -1 and presses Left twice.

At present `Open` checks nothing after `processEvents`, so an opening that did not happen shows up only through whatever the test looks at next. I add two expectations there: the tab bar's current index is the requested one, and `ActiveTab()` returns that tab's name from the table. They apply to each way, so a failed opening is reported where it happens.

The width test opens tabs 1, 2 and 3 and compares the minimum width after each. I extend the sequence to 1, 2, 3, 1, 0, so that `Arrows` also goes left and every way returns to a tab that was opened before. Returning is also the moment at which a missing guard would build a page twice, so afterwards the test counts the frames that carry each group's name and expects exactly one. `w.Group(...)` cannot detect that, since `findChild` is satisfied with the first match.

A new parameterised test pins down what opening means on screen. It opens tabs 2, 1, 3 and 0 and counts the visible groups of every tab in the table. The opened tab must show at least one and the others none. I deliberately do not require all groups of the opened tab to be visible, because the Advanced group is filled at run time and may well be hidden while it is empty. A group whose frame does not exist yet counts as not shown.

The program can also open a tab before the window is shown, which a user cannot do. I keep this as a plain `TEST` with `TOpenBy::Program`, because mouse events sent to a window that was never shown would test Qt more than the ribbon. The test opens tab 3 and expects `ribGrpCalibration` to exist while `ribGrpConfigLogger` does not. So the opened tab is made at once, and this one on another tab is still left for later.

The same test then shows the window. The calibration group must be visible and the first group of the first tab must not. After the first paint `ribGrpConfigLogger` must exist too, and `ActiveTab()` must still be `ribPgManufacture`. That last check guards against the late making of the other tabs bringing one of them to the front.

The keyboard-order test only needs the parameter. It already gives the focus to the tab bar after opening, so it starts from the same point in each way, and Tab must then reach a button of the opened page. The comments that speak of the user opening a tab, or of clicking, have to be reworded, because they would describe only one of the three cases. Beyond that, `PrintTo` needs the `<ostream>` header.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <ostream>
 
 #include "ActionTable.h"
 #include "TRibbon.h"
@@ -18,6 +19,29 @@
 namespace ribbon_test {
 
 namespace {
+
+// How a tab is opened: clicked, reached with the arrow keys from the tab in
+// front, or asked for by the program.
+enum class TOpenBy { Click, Arrows, Program };
+
+// Names the way in the names of the tests and in what a failure prints.
+void PrintTo(TOpenBy by, std::ostream* out)
+{
+    switch (by) {
+    case TOpenBy::Click:
+        *out << "Click";
+        break;
+    case TOpenBy::Arrows:
+        *out << "Arrows";
+        break;
+    case TOpenBy::Program:
+        *out << "Program";
+        break;
+    }
+}
+
+// The tests that hold whichever way a tab is opened.
+class RibbonOpeningTest : public testing::TestWithParam<TOpenBy> {};
 
 // A window holding a ribbon whose commands are all named by their tags.
 struct TRibbonWindow {
@@ -25,8 +49,10 @@
     std::map<int, QAction*> Actions;
     TRibbon* Ribbon = nullptr;
     QAction* Extra = nullptr; // a command no table group holds
-
-    TRibbonWindow()
+    const TOpenBy OpenBy;     // how Open opens a tab
+
+    explicit TRibbonWindow(TOpenBy openBy = TOpenBy::Click)
+        : OpenBy(openBy)
     {
         for (const TRibbonTabInfo& tab : RibbonTabs())
             for (const TRibbonGroupInfo& group : tab.Groups)
@@ -40,12 +66,30 @@
         Window.resize(1200, 300);
     }
 
-    // Opens a tab as the user does, by clicking it.
+    // Opens a tab in the way the window was made with, and checks that it is
+    // the one in front then.
     void Open(int tab)
     {
         auto* tabs = Window.findChild<QTabBar*>(QStringLiteral("ribbonTabs"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        const QString name = QString::fromLatin1(RibbonTabs()[size_t(tab)].Name);
+        switch (OpenBy) {
+        case TOpenBy::Click:
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+            break;
+        case TOpenBy::Arrows: {
+            // One key press moves one tab on.
+            const int step = tab < tabs->currentIndex() ? -1 : 1;
+            for (int at = tabs->currentIndex(); at != tab; at += step)
+                QTest::keyClick(tabs, step < 0 ? Qt::Key_Left : Qt::Key_Right);
+            break;
+        }
+        case TOpenBy::Program:
+            Ribbon->SetActiveTab(name);
+            break;
+        }
         QApplication::processEvents();
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        EXPECT_EQ(Ribbon->ActiveTab(), name);
     }
 
     QFrame* Group(const char* name) const { return Window.findChild<QFrame*>(QLatin1String(name)); }
@@ -62,11 +106,12 @@
 } // namespace
 
 // The tabs behind the first one are made when they are first opened: what
-// was set on their commands and groups before shows once the user opens
-// them, and a command added to one of their groups before is there too.
-TEST(RibbonTest, ATabOpenedLaterShowsWhatWasSetBeforeIt)
-{
-    TRibbonWindow w;
+// was set on their commands and groups before shows once they are opened,
+// in whichever way, and a command added to one of their groups before is
+// there too.
+TEST_P(RibbonOpeningTest, ATabOpenedLaterShowsWhatWasSetBeforeIt)
+{
+    TRibbonWindow w(GetParam());
     w.Window.show();
     std::map<QString, int> countsBefore;
     for (const TRibbonTabInfo& tab : RibbonTabs())
@@ -142,10 +187,10 @@
 
 // The window shows with its front tab made, and the others are made right
 // after its first paint: from then on the window has the whole ribbon's
-// minimum width, and opening a tab does not widen it.
-TEST(RibbonTest, EveryTabIsMadeRightAfterTheFirstPaint)
-{
-    TRibbonWindow w;
+// minimum width, and opening a tab or going back to one does not widen it.
+TEST_P(RibbonOpeningTest, EveryTabIsMadeRightAfterTheFirstPaint)
+{
+    TRibbonWindow w(GetParam());
     EXPECT_EQ(w.Group("ribGrpCalibration"), nullptr);
     w.Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Window));
@@ -154,10 +199,14 @@
         for (const TRibbonGroupInfo& group : tab.Groups)
             EXPECT_NE(w.Group(group.Name), nullptr) << group.Name;
     const int width = w.Window.minimumSizeHint().width();
-    for (const int tab : {1, 2, 3}) {
+    for (const int tab : {1, 2, 3, 1, 0}) {
         w.Open(tab);
         EXPECT_EQ(w.Window.minimumSizeHint().width(), width) << tab;
     }
+    // Neither opening a tab nor going back to it makes its groups again.
+    for (const TRibbonTabInfo& tab : RibbonTabs())
+        for (const TRibbonGroupInfo& group : tab.Groups)
+            EXPECT_EQ(w.Window.findChildren<QFrame*>(QString::fromLatin1(group.Name)).size(), 1) << group.Name;
 }
 
 // Asking for a tab's buttons, by group or by name, makes them even when the
@@ -186,10 +235,11 @@
 }
 
 // The keyboard reaches a tab's buttons right after the tabs, before the
-// widgets below the ribbon, also when the tab is made after them.
-TEST(RibbonTest, TabGoesFromTheTabsToTheButtonsOfATabMadeLater)
-{
-    TRibbonWindow w;
+// widgets below the ribbon, also when the tab is made after them, and in
+// whichever way it was opened.
+TEST_P(RibbonOpeningTest, TabGoesFromTheTabsToTheButtonsOfATabMadeLater)
+{
+    TRibbonWindow w(GetParam());
     auto* below = new QLineEdit(&w.Window); // a view opened under the ribbon
     w.Window.layout()->addWidget(below);
     w.Window.show();
@@ -207,4 +257,53 @@
     }
 }
 
+// In whichever way a tab is opened, forwards or back, it is the only one
+// whose groups show.
+TEST_P(RibbonOpeningTest, OnlyTheOpenedTabShowsGroups)
+{
+    TRibbonWindow w(GetParam());
+    w.Window.show();
+    const auto tabs = RibbonTabs();
+    for (const int opened : {2, 1, 3, 0}) {
+        SCOPED_TRACE(opened);
+        w.Open(opened);
+        for (size_t tab = 0; tab < tabs.size(); ++tab) {
+            int shown = 0;
+            for (const TRibbonGroupInfo& group : tabs[tab].Groups) {
+                const QFrame* frame = w.Group(group.Name); // none until its tab is made
+                if (frame != nullptr && frame->isVisible())
+                    ++shown;
+            }
+            EXPECT_EQ(shown > 0, int(tab) == opened) << tabs[tab].Name;
+        }
+    }
+}
+
+// A tab the program opens before the window shows is made at once, while
+// the others still wait for the first paint. The window shows with it in
+// front, and making the others leaves it there.
+TEST(RibbonTest, ATabOpenedBeforeTheWindowShowsIsInFrontOnceItDoes)
+{
+    TRibbonWindow w(TOpenBy::Program);
+    w.Open(3);
+    ASSERT_NE(w.Group("ribGrpCalibration"), nullptr);
+    EXPECT_EQ(w.Group("ribGrpConfigLogger"), nullptr) << "a tab that was not opened was made";
+
+    w.Window.show();
+    EXPECT_TRUE(w.Group("ribGrpCalibration")->isVisible());
+    const QFrame* home = w.Group(RibbonTabs()[0].Groups.front().Name);
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->isVisible());
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Window));
+    QApplication::processEvents();
+    EXPECT_NE(w.Group("ribGrpConfigLogger"), nullptr);
+    EXPECT_EQ(w.Ribbon->ActiveTab(), QStringLiteral("ribPgManufacture"));
+    EXPECT_TRUE(w.Group("ribGrpCalibration")->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RibbonOpeningTest,
+                         testing::Values(TOpenBy::Click, TOpenBy::Arrows, TOpenBy::Program),
+                         testing::PrintToStringParamName());
+
 } // namespace ribbon_test
